Hovering over a number in a function call that has no comma yet explains it as a degree. In every(4 or transpose(-7), the number belongs to the function word and the pattern has not been written, so the hover is misleading just while the call is being typed. When a function word needs a number before its pattern and the call's first line holds just that number so far, hovering over the number or its minus sign should show nothing. Calls such as rev(2), where the number is the pattern, and every(0 2 4), where several steps stand, should keep their explanations.

quietNumbersOfCall decides which numbers of a function call are quiet, and it relies entirely on the last comma at the call's own depth. Digits and minus signs between the opening parenthesis and that comma are marked quiet, and reading continues after the comma with the pattern. Without such a comma, lastComma stays at -1, the marking loop does nothing, and the function returns open + 1. Everything in the parentheses is then read as if it were the pattern.

That is right for a word like rev, which takes only a pattern, but wrong for a word whose first argument is a number. While someone types a call to every, the text passes through every(4 before the first comma exists. PatternEditor passes its current text to wordUnderMouse, so the hover sees exactly this intermediate state. The contract of wordUnderMouse says that a number which a function word reads as its own is no degree, and the 4 is such a number whether or not the comma has been typed.

Take every(4 with the mouse on index 6. The parenthesis is at index 5 and there is no comma, so the present lines return 6 and mark nothing. The 4 is then read as an ordinary step, and the hover gets "4". With the new lines, the number starts at 6 and ends at 7, the text ends there, and every needs a number first. Index 6 becomes quiet, reading continues at 7, and the hover gets an empty string.

The missing comma alone is not enough to decide this, because rev(2) has no comma either and its 2 really is a degree. The word itself has to be consulted, so quietNumbersOfCall needs to know where the word starts as well as where its parenthesis opens. The caller already has start at hand, so passing it along is a small change. The word is then built again only when a lone number has been found, which keeps the ordinary path as cheap as it is now.

The language headers already describe what I need. functionWordKind returns 1 for a word that takes one pattern and 2 for a number followed by a pattern, so those two kinds answer directly. Kind 3 covers any other form, and there I count the rows of signatureHelp that are not optional. More than one required argument means that something must come before the pattern, and the comment on quietNumbersOfCall says that earlier arguments are numbers and change words. I prefer this to a list of names in the hover code, which would have to follow every new function word. I assume that signatureHelp has a row for the pattern as well; if it does not, some kind 3 words simply keep today's explanation.

The other question is how much of the unfinished call to silence. Marking every digit up to the end of the call would be simple, but an unclosed call runs on into whatever follows it. With every(4 on one line and c3 e3 on the next, that would also silence the digits of the notes. I therefore mark a single number, and only if nothing but blanks stands between it and the end of its line, the end of the text or a character that ends a sequence. isSequenceEnd already names those characters, so [every(4] is covered as well.

This restriction also matters for every(0 2 4), where the number and the change word have been forgotten and the pattern is already there. The 0 is followed by a blank and then by 2, so it is not alone, and the function falls back to open + 1 as it does today. Silencing the 0 while still explaining the 2 and the 4 would be odd. A note such as c3 is not affected either, because it does not begin with a digit, a dot or a minus sign.

The minus sign needs the same treatment as the digits, since the existing loop already silences it for transpose. In transpose(-7) the number begins at index 10 and ends at 12, where the closing parenthesis stands. Both characters become quiet, and reading resumes at the parenthesis, so that modifiers after the call can still be read. A minus sign without a digit or a dot after it does not count as a number.

Blanks are skipped on both sides of the number, but never across a newline. A number on the line after an opening parenthesis may be an independent pattern that was there before the call was typed, so I leave it explained. A carriage return before the newline counts as a blank. Since at returns 0 beyond the text, both scans stop safely at its end.

When a comma is found, the function still returns lastComma + 1 after the same marking loop, so finished calls give what they give now. Tests should pin down an empty result on the 4 of every(4 and on both characters of -7 in transpose(-7). They should also check that rev(2) still gives "2", that every(0 2 4) still gives "0", and that c3 on the line after every(4 is still explained whole.

@@ -22,6 +22,27 @@
 bool isDigit (juce::juce_wchar c)
 {
     return quillmere::isDigit (asByte (c));
+}
+
+// Whether an argument, or the line it is being typed on, is over at this character.
+bool endsArgument (juce::juce_wchar c)
+{
+    return c == 0 || c == '\n' || quillmere::isSequenceEnd (asByte (c));
+}
+
+// Whether a call of the function word needs a number before its pattern, as every(4, rev, a) does.
+bool needsNumberFirst (std::string_view word)
+{
+    const int kind = quillmere::functionWordKind (word);
+    if (kind != 3)
+        return kind == 2;
+
+    // Any other form: the pattern comes last, so a second required argument stands before it.
+    int required = 0;
+    for (const auto& argument : quillmere::signatureHelp (word))
+        if (! argument.optional)
+            ++required;
+    return required > 1;
 }
 
 // Which characters of a text explain nothing as a word, found by reading it as the compiler
@@ -70,7 +91,7 @@
                 while (i < length && quillmere::isWordCharacter (asByte (at (i))))
                     ++i;
                 if (at (i) == '(' && quillmere::functionWordKind (wordBetween (start, i)) > 0)
-                    i = quietNumbersOfCall (i);
+                    i = quietNumbersOfCall (start, i);
                 else
                     i = quietModifiers (i);
             }
@@ -168,8 +189,10 @@
 
     // A function word's arguments before its last one, the pattern, are numbers and change words
     // (every(4, rev, a)); the numbers, and transpose's minus sign, are quiet. Reading goes on with
-    // the pattern.
-    int quietNumbersOfCall (int open)
+    // the pattern. While a call has no comma yet, a number alone in it is quiet too if the word,
+    // which begins at `start`, needs one before its pattern: the 4 of "every(4", not the 2 of
+    // "rev(2)".
+    int quietNumbersOfCall (int start, int open)
     {
         int depth = 0;
         int lastComma = -1;
@@ -188,7 +211,17 @@
         for (int i = open + 1; i < lastComma; ++i)
             if (isDigit (at (i)) || at (i) == '-')
                 quiet[static_cast<size_t> (i)] = true;
-        return lastComma >= 0 ? lastComma + 1 : open + 1;
+        if (lastComma >= 0)
+            return lastComma + 1;
+
+        const int number = skipBlanksOfLine (open + 1);
+        const int end = endOfLoneNumber (number);
+        if (end > number && needsNumberFirst (wordBetween (start, open)))
+        {
+            quietRange (number, end);
+            return end;
+        }
+        return open + 1;
     }
 
     std::string wordBetween (int start, int end) const
@@ -197,6 +230,24 @@
         for (int i = start; i < end; ++i)
             word += at (i);
         return word.toStdString();
+    }
+
+    int skipBlanksOfLine (int i) const
+    {
+        while (at (i) != '\n' && quillmere::isBlank (asByte (at (i))))
+            ++i;
+        return i;
+    }
+
+    // The end of the number at `start`, with its minus sign, if only blanks follow it in its
+    // argument or on its line; `start` itself if there is no such number.
+    int endOfLoneNumber (int start) const
+    {
+        const int digits = at (start) == '-' ? start + 1 : start;
+        int i = digits;
+        while (isDigit (at (i)) || at (i) == '.')
+            ++i;
+        return i > digits && endsArgument (at (skipBlanksOfLine (i))) ? i : start;
     }
 
     void quietRange (int start, int end)
